On a transition, clipGetRegionOfDefinition for the output clip ignores the connected images and answers with the project extent, because it only considers a clip called Source. For an effect with no Source clip, the output should report the area covered by its connected SourceFrom and SourceTo images, so that a transition sees its real frame. With neither connected, the project extent should remain the answer.

For the output clip, clipGetRegionOfDefinition replaces from with the effect's "Source" clip and reports that clip's bounds. A transition takes its two inputs as SourceFrom and SourceTo, the names that the image-effect header mandates, so the lookup gives a null from. The code then takes the is_output() branch and answers with the project extent from the origin. Nothing about the images actually connected reaches the answer, although each input clip reports its own bounds correctly when asked directly.

Suppose SourceFrom covers x 0..1920 and y 0..1080, SourceTo covers x -100..1820 and y 0..1200, both have pixel aspect 1, and the project extent is 1280 by 720. The present code answers {0, 0, 1280, 720} for the output. With the new code the answer is {-100, 0, 1920, 1200}, the smallest rectangle around both. If only SourceTo is connected, with x 0..1920, y 0..1080 and aspect 0.9, the present code still answers with the project extent, and the new code gives {0, 0, 1728, 1080}.

The union has to be taken after the pixel aspect is applied, because the two inputs may have different aspects and their integer bounds are then not in the same units. That is why I move the scaling into canonical_bounds, which both the existing path and transition_bounds use. The rule that a non-positive aspect counts as 1 then exists once. Starting the union from the first connected image matters as well: starting from a zero rectangle would stretch the result to the origin when both images lie away from it.

I could test the effect's context string instead of the clip names, but that relies on the string being filled in on every instance, which I would have to check. The null from is already at hand and is the precise condition under which today's answer ignores the inputs. It is also narrow: an effect that defines Source but leaves it unconnected has a non-null from, so it keeps the project extent even if it happens to have a clip named SourceFrom. An input clip never has a null from, so its answer does not change. A generator without these clips gets false from transition_bounds, which leaves the rectangle unwritten, and goes on to the project extent as before. Taking the union of every input clip would be broader, but it would let a mask or some other extra input enlarge the frame.

A test should pin down the union of two offset images, a single connected side with an aspect other than 1, and the project extent when neither side is connected. It should also confirm that an unconnected Source still gives the project extent. The host probably computes a default region of definition for the render action elsewhere, and whether that agrees for transitions still has to be checked; this change concerns only what the suite call answers.

@@ -130,10 +130,36 @@
     return host->release_image(Property_Set::from(h)) ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
-// The output clip reports the Source clip's bounds. X is scaled by the pixel aspect and y is not,
-// with a non-positive aspect counting as 1: x bounds 0..1920 with aspect 0.9 give 0..1728. An
-// output with no source gets the project extent from the origin, and an unconnected input gets an
-// empty rectangle.
+// An image's bounds as a region of definition. X is scaled by the pixel aspect and y is not, with a
+// non-positive aspect counting as 1: x bounds 0..1920 with aspect 0.9 give 0..1728.
+OfxRectD canonical_bounds(const Image_Buffer& image)
+{
+    const OfxRectI b = image.bounds;
+    const double par = image.pixel_aspect > 0 ? image.pixel_aspect : 1.0;
+    return {b.x1 * par, double(b.y1), b.x2 * par, double(b.y2)};
+}
+
+// The smallest rectangle around the connected sides of a transition. False, with rod left alone,
+// when neither side is connected. The sides are joined after scaling: their aspects may differ.
+bool transition_bounds(const Effect& e, OfxRectD& rod)
+{
+    bool found = false;
+    for (const char* name :
+         {kOfxImageEffectTransitionSourceFromClipName, kOfxImageEffectTransitionSourceToClipName}) {
+        const Clip_Object* side = e.clip(name);
+        if (!side || !side->source) continue;
+        const OfxRectD b = canonical_bounds(*side->source);
+        rod = found ? OfxRectD{std::fmin(rod.x1, b.x1), std::fmin(rod.y1, b.y1), std::fmax(rod.x2, b.x2),
+                               std::fmax(rod.y2, b.y2)}
+                    : b;
+        found = true;
+    }
+    return found;
+}
+
+// The output clip reports the Source clip's bounds or, in an effect without a Source clip, those
+// around the connected sides of a transition. An output with nothing connected there gets the
+// project extent from the origin, and an unconnected input gets an empty rectangle.
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime, OfxRectD* rod)
 {
     Clip_Object* c = clip_from(h);
@@ -141,10 +167,10 @@
     if (!rod) return kOfxStatErrValue;
     const Clip_Object* from = c;
     if (c->is_output()) from = c->effect.clip("Source");
+    // Null only for the output of an effect that has no Source clip.
+    if (!from && transition_bounds(c->effect, *rod)) return kOfxStatOK;
     if (from && from->source) {
-        const OfxRectI b = from->source->bounds;
-        const double par = from->source->pixel_aspect > 0 ? from->source->pixel_aspect : 1.0;
-        *rod = {b.x1 * par, double(b.y1), b.x2 * par, double(b.y2)};
+        *rod = canonical_bounds(*from->source);
     } else if (c->is_output()) {
         const Property_Set& p = c->effect.props;
         *rod = {0, 0, p.get_double(kOfxImageEffectPropProjectExtent, 0),
